A comparison that cannot change its result compiles silently today. Byte and word variables are unsigned, so DO UNTIL X < 0 on a byte never ends, and IF PORTB.0 = 2 guards code that never runs, yet the user gets no hint of either.

Please warn when a condition compares a byte variable, a word variable or a single bit with a plain whole number up to 65535 and the result is always the same. The warning should quote the comparison, say whether it is always or never true, and give the operand's range. Conditions involving INTEGER or LONG variables can stay as they are, and the generated code must not change.

CompileCondition goes straight to the switch on FormOfCondition, which only decides how the condition is compiled. ConditionJump does the same one level up: when s.Optimise is set and CompilesAsBranches accepts the condition, it returns BranchCode at once. Neither place asks whether a comparison can ever come out differently. A condition such as X < 0 on a byte is legal and gets correct code, so the user learns nothing, although the block or the loop exit it controls is dead.

This mistake is easy to make in this language. Somebody counting down writes DO UNTIL X < 0 and expects X to pass below zero, but a byte wraps from 0 to 255 and the loop runs forever. The bit case is similar. IsFixedBitValue knows only 0, 1, ON and OFF, so a bit compared with 2 is no fixed bit test and is compared as a number, which can never match. On a microcontroller both show up only as a device that hangs or ignores an input.

I want a warning rather than an error. The program is valid, and state.h says that warnings are printed and logged while the compilation still succeeds. AddWarning also begins the message with the current file and line when the origin is known, so I only need to supply the text. No instruction changes, because the check reads the condition and emits nothing.

The expression tree is the right thing to read. Searching the text for operator characters would mean handling AND, OR, brackets and operand order again, whereas ParseExpression already delivers comparisons as nodes with typed operands. A recursive walk over the children finds each comparison inside a compound condition, so X < 0 OR Y = 3 warns about its first half only. I parse an upper-case copy of the condition, because variable names can arrive in lower case and a word mistaken for a byte would produce a false warning.

The decision itself is small. The operand lies between 0 and a largest value: 1 for a bit, 255 for a byte, 65535 for a word. If the number is above that largest value, <>, < and <= are always true and the other three comparisons are never true. If the number is 0, < is never true and >= is always true. If the number equals the largest value, > is never true and <= is always true. Every other combination depends on the variable and gives no message. When the number is written first, I mirror the ordered operators before deciding, but the message quotes the comparison in its written order.

Take X < 0 with X a byte. Under the present lines FormOfCondition picks a form, the code is generated and nothing is said. With the check, the largest value is 255 and the number is 0, so the result is false and the user reads "X < 0 is never true: X holds 0 to 255". For 300 > X, the mirrored operator is < and 300 is above 255, so the message is "300 > X is always true: X holds 0 to 255". X < 1 stays silent, since it is true exactly when X is 0.

A false warning would be worse than a missing one, so the check stays narrow. A signed operand is skipped, because a negative number may well wrap into the width of the calculation and then match a byte. Fractions are skipped because the calculation compiler rounds them. Numbers above 65535 are skipped because a 16-bit calculation cannot hold them. Operands that are calculations, calls or array elements have no range that I can read off a single node, so they are ignored too.

INTEGER and LONG variables need care, because widecalc.h describes INTEGER comparisons as signed, and a number such as 65535 may mean something else there. In CompileCondition I put the check directly before the switch, after the early return that probably serves those wide conditions. The branch path needs no extra guard, since branches.h limits it to byte and word variables and their bits.

ConditionJump needs its own call, but only on the path that returns BranchCode; everything else falls through to CompileCondition and is checked there. That way a condition is warned about once per compilation, not twice. According to branches.h, comparisons whose result is known are refused by CompilesAsBranches, but bits compared with 0 or 1 are accepted, so PORTB.0 >= 0 may well take that path. WAIT statements call CompileCondition directly and are covered by the check there.

Tests should pin the boundaries for each operand kind: X > 254 silent and X > 255 warned, X >= 1 silent and X >= 0 warned, PORTB.0 = 1 silent and PORTB.0 = 2 warned, and a word compared with 300 silent. I would add one comparison with the number first, one compound condition with a single fixed half, and X = -1 to show that signs stay silent. Running ConditionJump with Optimise on and off should give exactly one warning each time, with ErrorCount still 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "compiler/driver/text.h"
 #include "compiler/expr/branches.h"
@@ -167,6 +169,24 @@
   Emit(s, IsConstant(right) ? " movlw " + ByteLiteral(right) : " movf " + right + ",W");
 }
 
+// The largest value an operand can hold: 1 for a bit, 255 for a byte variable, 65535
+// for a word variable. None for any other operand.
+std::optional<int64_t> LargestValue(const Node& n) {
+  if (n.op == Op::BitOf) return 1;
+  if (n.op != Op::Name) return std::nullopt;
+  if (n.type == ValueType::Byte) return 255;
+  if (n.type == ValueType::Word) return 65535;
+  return std::nullopt;
+}
+
+// The value of a whole number that 16 bits hold. None for any other operand, nor for a
+// fraction, which the calculation compiler rounds.
+std::optional<int64_t> PlainNumber(const Node& n) {
+  if (n.op != Op::Number || !n.constant || !n.constant->Whole()) return std::nullopt;
+  if (n.constant->num > 65535) return std::nullopt;
+  return n.constant->num;
+}
+
 bool IsFixedBitValue(const std::string& text) {
   std::string value = UCase(RemoveBlanks(text));
   return value == "0" || value == "1" || value == "ON" || value == "OFF";
@@ -203,6 +223,54 @@
   Register(s, temp);
   operand = temp;
   return true;
+}
+
+// The result of comparing any value from 0 to largest with number (0 or above), when
+// it is the same for all of them; none when it depends on the value.
+std::optional<bool> FixedResult(Op op, int64_t largest, int64_t number) {
+  if (number > largest) return op == Op::NotEqual || op == Op::Less || op == Op::LessOrEqual;
+  if (number == 0 && (op == Op::Less || op == Op::MoreOrEqual)) return op == Op::MoreOrEqual;
+  if (number == largest && (op == Op::More || op == Op::LessOrEqual)) return op == Op::LessOrEqual;
+  return std::nullopt;
+}
+
+// The comparison that gives the same result with its sides exchanged.
+Op MirroredComparison(Op op) {
+  switch (op) {
+    case Op::Less: return Op::More;
+    case Op::More: return Op::Less;
+    case Op::LessOrEqual: return Op::MoreOrEqual;
+    case Op::MoreOrEqual: return Op::LessOrEqual;
+    default: return op;
+  }
+}
+
+void WarnOfFixedNodes(CompilerState& s, const Node& n) {
+  for (const Node& child : n.children) WarnOfFixedNodes(s, child);
+  if (!IsComparison(n.op)) return;
+  const Node& left = n.children[0];
+  const Node& right = n.children[1];
+  // A negative number may wrap into the width of the calculation: not judged.
+  if (left.signs > 0 || right.signs > 0) return;
+  const bool numberFirst = left.op == Op::Number;
+  const Node& operand = numberFirst ? right : left;
+  const std::optional<int64_t> largest = LargestValue(operand);
+  const std::optional<int64_t> number = PlainNumber(numberFirst ? left : right);
+  if (!largest || !number) return;
+  const std::optional<bool> result =
+      FixedResult(numberFirst ? MirroredComparison(n.op) : n.op, *largest, *number);
+  if (!result) return;
+  auto written = [](const Node& side) { return side.op == Op::BitOf ? side.written : side.text; };
+  AddWarning(s, written(left) + " " + OperatorText(n.op) + " " + written(right) + " is " +
+                    (*result ? "always" : "never") + " true: " + written(operand) + " holds 0 to " +
+                    IntText(*largest));
+}
+
+// Warns of the comparisons in a condition of bytes, words and bits whose result is the
+// same whatever the variable holds (X < 0, PORTB.0 = 2).
+void WarnOfFixedComparisons(CompilerState& s, const std::string& condition) {
+  const ParseResult parsed = ParseExpression(UCase(condition), NameFactsOf(s));
+  if (parsed.tree) WarnOfFixedNodes(s, *parsed.tree);
 }
 
 // False when the comparison needs the calculated form.
@@ -283,6 +351,7 @@
     return;
   }
 
+  WarnOfFixedComparisons(s, condition);
   switch (FormOfCondition(s, condition)) {
     case Form::Plain:
       CompilePlain(s, condition, senseTrue);
@@ -301,7 +370,10 @@
 std::vector<std::string> ConditionJump(CompilerState& s, std::string condition, const std::string& sense,
                                        const std::string& target) {
   const bool senseTrue = ContainsNoCase(sense, "TRUE");
-  if (s.Optimise && CompilesAsBranches(s, condition)) return BranchCode(s, condition, senseTrue, target);
+  if (s.Optimise && CompilesAsBranches(s, condition)) {
+    WarnOfFixedComparisons(s, condition);  // CompileCondition does it for the others
+    return BranchCode(s, condition, senseTrue, target);
+  }
   s.ConditionLineCount = 0;  // the compiler resets it too; never count stale lines
   CompileCondition(s, condition, sense);
   std::vector<std::string> code;
